The datum record tests hardly cover axes that are not stored in metres. The only grade asked for on a record in feet is CheckWgs84. CheckGrs80, CheckGrs80Itrf and CheckItrfRealization see metre records, and the two record comparisons see feet only as their second argument. A check that ignored the axis unit factor could therefore pass unnoticed. Please extend the tests so that the grades, the comparisons, the names that fill their fields and the axis unit repair are also exercised with axes in feet, while every present expectation stays in force.

A datum record stores its semi-major axis as a number in the record's own axis unit, together with axisUnitFactor, which gives the metres per unit. The number alone therefore says nothing about the size of the ellipsoid, and only the product of the two fields does. Any function that grades or compares records has to form that product, and a function that forgets to do so looks correct as long as every record it meets has a factor of 1.

That is nearly the situation in EllipsoidAndFamilyChecks. Its table contains one row for a record in feet, "axis in feet with its factor", and that row calls CheckWgs84. The rows for CheckGrs80, CheckGrs80Itrf and CheckItrfRealization use intl, itrf and wgsGrsFlattening, which have their axes in metres. If CheckGrs80 compared semiMajorAxis directly with 6378137, every one of its rows would still pass.

The comparisons have a similar gap. SameEllipsoid and SameDatumEllipsoid each receive the feet record once, and both times it is the second argument with wgs as the first. An implementation that applied the factor to the second record and used the bare number of the first would satisfy both lines, because the factor of wgs is 1. The two false expectations there fail on a datum name and on a null pointer, so no present line has to tell two different axis lengths apart.

The structure of the table is what makes the gap easy to overlook. Each Row stores got, a grade that is already computed when the table is built, so the loop can only compare two integers. Asking the same question about the same record in another unit would need a second row for every existing one. I prefer a row that stores the record and the function to call, because the loop can then restate the record and ask again.

For that I need one small helper next to Datum, InFeet, which takes a record by value, converts its axis and sets the factor to 0.3048. It multiplies by the old factor before dividing by 0.3048, so it remains correct for a record that is already in feet. For wgs it computes 6378137 * 1 / 0.3048, which is the same value that the hand-written feet record has today, so feet can simply become InFeet(wgs).

I considered adding a handful of explicit rows in feet instead. That would be shorter today, but the next person to add a row would have to remember its twin in feet, and forgetting it is exactly how the present gap arises. With the loop doing the conversion, a new row gets both units automatically. The old row for feet is then no longer needed on its own, because the "named WGS 84" row asks CheckWgs84 for a 2 on the same values.

CheckItrfRealization takes a second argument, so it does not fit a plain pointer to a function of one record. I could wrap each call in a lambda, but four lambdas in a table are harder to read than a second table with a realization column. The two calls with a null record cannot go through the loop either, since InFeet has to copy a record. They become ordinary expectations with the same labels and still expect -1.

Take itrf, whose axis is 6378137 with a factor of 1, as an example. Under the present lines CheckGrs80Itrf is asked about that record and must answer 2, and nothing else is asked of it. Under the new lines it is also asked about an axis of about 20925646.3 with the factor 0.3048, and again it must answer 2. A version that compared the bare number would see an axis more than three times too long and would fail at the second question, with ", axis in feet" after the label.

The negative cases matter as well, because a check that accepted anything in feet would pass a test made only of good records. The intl axis is 6378388 m, which becomes about 20926469.8 in feet, and both CheckWgs84 and CheckGrs80 must still answer 0 for it. I also want a record with the number of feet but a factor of 1. It describes an axis of about 20925646.3 m under good WGS names, so CheckWgs84 must answer 0.

For the comparisons I put the record in feet first, then use feet on both sides. The records feet and worldFeet describe the same ellipsoid but differ in the datum name, so SameEllipsoid must be true and SameDatumEllipsoid false. The 251 m between wgs and intl must make SameEllipsoid false whether one or both records are in feet. Finally, feet and feetAsMetres hold the same number with different factors, so they must not count as the same ellipsoid.

The names that have no terminator deserve the same treatment, because the grade 1 there depends on the figures fitting while the names do not. InFeet copies the structure whole, so the fields full of 'W' remain unterminated and the grid id stays in the last two bytes of ellipsoidName. CheckWgs84 must still answer 1 for both restated records. Comparing the gridded record in feet with other, which is in metres and has another grid id, must still give true.

In the repair test, the present lines check the returned value and the factor but not the axis itself. The header says that FixEllipsoidAxisUnit sets the factor to 1, so the number must survive, and I pin it at 6378137 and at 20925646.3. After the repair, metres has the WGS 84 figures under the names "D" and "E", so CheckWgs84 must answer 1. Restating that record in feet gives one that needs no repair, so its factor must stay 0.3048 and it must still be the same ellipsoid.

The one numerical risk is rounding, since dividing by 0.3048 and multiplying again may be off in the last bit. The present row with CheckWgs84 already goes through this with the axis 6378137, and the GRS records have the same axis, so I expect no trouble there. I do not ask for a grade on the literal 20925646.3, because its product is about 8 mm short of 6378137 m and the tolerance of the checks is not stated in these tests.

No production code has to change, and feet are enough as the second unit because they already appear in these tests. What the tests should pin down is simple: a record keeps its grade and its equality when its axis is restated, and it loses them when only the number is kept and the factor is dropped. The comment at the top of the file should also mention InFeet, since it introduces Datum and a reader will look there first.

@@ -2,6 +2,8 @@
  * Exercises graded checks that tell which well-known ellipsoid and datum a record describes, then
  * the axis unit repair, the comparison of ellipsoid descriptions and the degree-minute-second
  * records. Datum builds the records, which mostly differ from a good one in a single property.
+ * InFeet restates a record with its axis in feet. The grades are asked for in both units, because
+ * the unit does not change which ellipsoid a record describes.
  * CheckWgs84 and CheckGrs80 answer 2 when figures and names fit, 1 when only the figures fit, 0
  * when the figures do not, and -1 for a null record.
  */
@@ -23,6 +25,15 @@
     d.semiMajorAxis = a;
     d.axisUnitFactor = factor;
     d.inverseFlattening = invF;
+    return d;
+}
+
+// The same ellipsoid with its axis stored in feet. Names and flattening are copied as they are, so
+// a check that honours the factor must answer as it does for the record given.
+sDatumEllipsoid InFeet(sDatumEllipsoid d)
+{
+    d.semiMajorAxis = d.semiMajorAxis * d.axisUnitFactor / 0.3048;
+    d.axisUnitFactor = 0.3048;
     return d;
 }
 
@@ -38,36 +49,73 @@
     // given as the full year.
     const sDatumEllipsoid itrf = Datum("ITRF2008", "GRS 1980", 6378137, 1, 298.257222101);
     // The axis is about 20925646.3 here; only axis times factor gives the metres to compare.
-    const sDatumEllipsoid feet = Datum("WGS84", "WGS 1984", 6378137 / 0.3048, 0.3048, 298.257223563);
+    const sDatumEllipsoid feet = InFeet(wgs);
+    // The same number with a factor of 1 is an axis of about 20925646.3 m, which is no longer WGS 84.
+    sDatumEllipsoid feetAsMetres = feet;
+    feetAsMetres.axisUnitFactor = 1;
     struct Row
     {
         const char* label;
-        int got;
+        const sDatumEllipsoid* datum;
+        int (*check)(const sDatumEllipsoid*);
         int want;
     } rows[] = {
-        {"named WGS 84", CheckWgs84(&wgs), 2},
-        {"WGS 84 ellipsoid, other datum name", CheckWgs84(&world), 1},
-        {"GRS flattening still WGS", CheckWgs84(&wgsGrsFlattening), 2},
-        {"GRS 80 under a WGS name", CheckGrs80(&wgsGrsFlattening), 1},
-        {"other ellipsoid is not WGS", CheckWgs84(&intl), 0},
-        {"other ellipsoid is not GRS", CheckGrs80(&intl), 0},
-        {"axis in feet with its factor", CheckWgs84(&feet), 2},
-        {"ITRF is not plain GRS 80", CheckGrs80(&itrf), 1},
-        {"ITRF with GRS 80", CheckGrs80Itrf(&itrf), 2},
-        {"realization 2008", CheckItrfRealization(&itrf, "2008"), 2},
-        {"realization 2014", CheckItrfRealization(&itrf, "2014"), 1},
-        {"short realization text", CheckItrfRealization(&itrf, "8"), 2},
-        {"realization of a non-ITRF datum", CheckItrfRealization(&wgsGrsFlattening, "84"), 0},
-        {"null record", CheckWgs84(nullptr), -1},
-        {"null record ITRF", CheckItrfRealization(nullptr, "x"), -1},
+        {"named WGS 84", &wgs, CheckWgs84, 2},
+        {"WGS 84 ellipsoid, other datum name", &world, CheckWgs84, 1},
+        {"GRS flattening still WGS", &wgsGrsFlattening, CheckWgs84, 2},
+        {"GRS 80 under a WGS name", &wgsGrsFlattening, CheckGrs80, 1},
+        {"other ellipsoid is not WGS", &intl, CheckWgs84, 0},
+        {"other ellipsoid is not GRS", &intl, CheckGrs80, 0},
+        {"number of feet without the factor", &feetAsMetres, CheckWgs84, 0},
+        {"ITRF is not plain GRS 80", &itrf, CheckGrs80, 1},
+        {"ITRF with GRS 80", &itrf, CheckGrs80Itrf, 2},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.got, r.want) << r.label;
+    {
+        EXPECT_EQ(r.check(r.datum), r.want) << r.label;
+        const sDatumEllipsoid inFeet = InFeet(*r.datum);
+        EXPECT_EQ(r.check(&inFeet), r.want) << r.label << ", axis in feet";
+    }
+
+    struct RealizationRow
+    {
+        const char* label;
+        const sDatumEllipsoid* datum;
+        const char* realization;
+        int want;
+    } realizations[] = {
+        {"realization 2008", &itrf, "2008", 2},
+        {"realization 2014", &itrf, "2014", 1},
+        {"short realization text", &itrf, "8", 2},
+        {"realization of a non-ITRF datum", &wgsGrsFlattening, "84", 0},
+    };
+    for (const auto& r : realizations)
+    {
+        EXPECT_EQ(CheckItrfRealization(r.datum, r.realization), r.want) << r.label;
+        const sDatumEllipsoid inFeet = InFeet(*r.datum);
+        EXPECT_EQ(CheckItrfRealization(&inFeet, r.realization), r.want) << r.label << ", axis in feet";
+    }
+
+    EXPECT_EQ(CheckWgs84(nullptr), -1) << "null record";
+    EXPECT_EQ(CheckItrfRealization(nullptr, "x"), -1) << "null record ITRF";
 
     EXPECT_TRUE(SameEllipsoid(&wgs, &feet));
     EXPECT_FALSE(SameDatumEllipsoid(&wgs, &world));
     EXPECT_TRUE(SameDatumEllipsoid(&wgs, &feet));
     EXPECT_FALSE(SameEllipsoid(&wgs, nullptr));
+
+    // The factor counts for the first record as it does for the second, and for both at once.
+    const sDatumEllipsoid worldFeet = InFeet(world);
+    EXPECT_TRUE(SameEllipsoid(&feet, &wgs));
+    EXPECT_TRUE(SameDatumEllipsoid(&feet, &wgs));
+    EXPECT_TRUE(SameEllipsoid(&feet, &worldFeet));
+    EXPECT_FALSE(SameDatumEllipsoid(&feet, &worldFeet));
+    // The 251 m between the two axes stay a difference in either unit.
+    const sDatumEllipsoid intlFeet = InFeet(intl);
+    EXPECT_FALSE(SameEllipsoid(&wgs, &intlFeet));
+    EXPECT_FALSE(SameEllipsoid(&feet, &intlFeet));
+    // Equal numbers with different factors are different lengths.
+    EXPECT_FALSE(SameEllipsoid(&feet, &feetAsMetres));
 }
 
 TEST(DatumRecordChecks, UnterminatedNamesAreReadWithinTheirFields)
@@ -78,6 +126,9 @@
     std::memset(d.datumName, 'W', sizeof d.datumName);
     std::memset(d.ellipsoidName, 'W', sizeof d.ellipsoidName);
     EXPECT_EQ(CheckWgs84(&d), 1);
+    // InFeet copies both fields whole, so these names have no terminator either.
+    const sDatumEllipsoid dFeet = InFeet(d);
+    EXPECT_EQ(CheckWgs84(&dFeet), 1);
 
     // A name of 21 characters on an entry with a datum grid, whose id (here 13368, the bytes "84") shares
     // the array's last two bytes: the name ends before them.
@@ -87,10 +138,13 @@
     // would complete the name to "WGS World Geodetic 1984".
     std::memcpy(gridded.ellipsoidName + 21, &gridId, sizeof gridId);
     EXPECT_EQ(CheckWgs84(&gridded), 1);
+    const sDatumEllipsoid griddedFeet = InFeet(gridded);
+    EXPECT_EQ(CheckWgs84(&griddedFeet), 1);
     sDatumEllipsoid other = gridded;
     const uint16_t otherGrid = 7;
     std::memcpy(other.ellipsoidName + 21, &otherGrid, sizeof otherGrid);
     EXPECT_TRUE(SameDatumEllipsoid(&gridded, &other)) << "the grid id is no part of the name";
+    EXPECT_TRUE(SameDatumEllipsoid(&griddedFeet, &other)) << "other grid id and other axis unit";
 }
 
 TEST(DatumRecordChecks, AxisUnitRepair)
@@ -100,11 +154,22 @@
     sDatumEllipsoid metres = Datum("D", "E", 6378137, 0.3048, 298.257223563);
     EXPECT_TRUE(FixEllipsoidAxisUnit(&metres));
     EXPECT_EQ(metres.axisUnitFactor, 1.0);
+    // Only the factor was wrong, so the axis keeps its number. The figures now fit WGS 84, while the
+    // names "D" and "E" do not.
+    EXPECT_EQ(metres.semiMajorAxis, 6378137.0);
+    EXPECT_EQ(CheckWgs84(&metres), 1);
     // 20925646.3 * 0.3048 is about 6378137 m, so the factor stays; true does not mean that
     // something changed.
     sDatumEllipsoid feet = Datum("D", "E", 20925646.3, 0.3048, 298.257223563);
     EXPECT_TRUE(FixEllipsoidAxisUnit(&feet));
     EXPECT_EQ(feet.axisUnitFactor, 0.3048);
+    EXPECT_EQ(feet.semiMajorAxis, 20925646.3);
+    // The repaired record restated in feet has a right factor, so the repair must leave it alone.
+    sDatumEllipsoid restated = InFeet(metres);
+    EXPECT_TRUE(FixEllipsoidAxisUnit(&restated));
+    EXPECT_EQ(restated.axisUnitFactor, 0.3048);
+    EXPECT_TRUE(SameEllipsoid(&metres, &restated));
+    EXPECT_EQ(CheckWgs84(&restated), 1);
     EXPECT_FALSE(FixEllipsoidAxisUnit(nullptr));
     EXPECT_TRUE(IsEarthSemiMajorAxis(&metres, true));
     sDatumEllipsoid wide = Datum("D", "E", 6390000, 1, 300);
